The history can misreport a refused change. If the change was already recorded as done and that row has since gone, the refusal is silently lost, and if the row's id now belongs to another change, that change is marked refused instead. A refusal recorded while a switch listing is still open fails outright. A refusal that corrects a done row can also vanish in a power failure, which leaves the change shown as done. Make these refusals reach the right row durably. Ending the open listing and one disk sync per correction are acceptable, but ordinary records must stay free of a sync.

AppendHistory has two jobs. It adds a fresh row for a call that no transaction recorded, and it rewrites the row that a transaction already wrote as done when the same call ends in a refusal. The second job is the delicate one, because a wrong result there does not look like a gap: the history states something false about a change. The present code goes wrong in four situations, and all four concern how a refusal gets into the table.

The first is a row that no longer exists. The rewrite is an UPDATE with `WHERE id = ?1`, and the count that `db_.Run` returns is ignored. If nothing matches, the transaction still commits, `wrote_` becomes true, and the caller has no sign that nothing was stored. Take `written_` holding id 7, some time T and pid 4120, and a refusal with the same time and pid and the message "no such port group". If row 7 has been deleted, the present lines change zero rows and the message is lost. Under the new lines the rewrite reports false and InsertHistory stores the refusal as a row of its own.

The second is a row id that now belongs to a different change. The comparison with `written_` only proves that the incoming row belongs to the call this store recorded. It says nothing about what row 7 holds at this moment. If the history was emptied and filled again by other runs, row 7 may belong to pid 4533. The present UPDATE would then set that row's done flag to false and give it our message, so one statement corrupts a stranger's record and loses ours. Once the statement also requires `time_us` and `pid` to match, it leaves pid 4533's row alone and the refusal is inserted separately.

I do not know how often a history is emptied during a call. It probably takes another tool or a replaced host, and ordinary trimming would need a great many new rows within one call. Still, the check costs nothing, since the row is found by its id and the other two columns are compared on that single row. The same reasoning covers a table that is missing altogether, where the UPDATE would throw. ReadHistory already asks `sqlite_master` whether the table exists, so I move that question into a small function, HistoryMade, and let both places use it.

The third situation is an open listing. The store keeps a listing's read transaction open until the next change or listing, and its Write function resets `listing_` before it does anything else. AppendHistory does not. If a call is refused before it reaches Write, for example by a check in the layer above, the listing is still open when the refusal arrives. The UnsyncedCommits constructor then runs its pragma inside a transaction, which SQLite refuses for `synchronous`, and the resulting exception leaves AppendHistory before anything is written. Even without the pragma, a write transaction could not begin inside the read.

Resetting `listing_` at the start of AppendHistory fixes this in the same way Write does. The visible effect is that the listing ends. The row store's contract allows a store to end a listing at its next change, and a caller that then asks for listed port groups gets nullopt and reads the switch itself. The reset has to come before UnsyncedCommits is constructed, not merely before the Transaction, because the pragma is the first thing that fails. The comment in the UnsyncedCommits destructor says that only a closed connection refuses a pragma. That overlooks the open transaction, so I correct it and state the precondition on the class.

The fourth is durability. AppendHistory always commits with `synchronous = NORMAL`, so its row reaches the disk with a later sync. For a new row this is a sensible trade, because the worst outcome of a power failure is a missing record. For a correction it is not. The row that says done was written together with the change, probably under the FULL setting that the destructor restores, so it is already on the disk. A power failure soon after the correction can bring the done row back, and the history then claims that a refused change was made.

I therefore use UnsyncedCommits only when the row is not a correction. The setting has to be chosen before the transaction opens, so the decision rests on the comparison with `written_` and not on whether the UPDATE finds its row. Holding the object in a `std::optional` keeps the existing destruction order: the transaction ends first, then the writer lock is released, then the pragma is restored. A correction that turns into an insert is synced as well, which is harmless.

I considered dropping the NORMAL setting altogether, which would be simpler. It would make each appended row pay for a disk flush, and avoiding that is the stated purpose of UnsyncedCommits. Corrections should be rare, since they need a call that committed something and was refused afterwards, so one sync for each of them is a fair price. I also considered deleting the done row and always inserting the refusal. That would give the refusal a new id and move it behind later changes in id order, whereas the in-place rewrite keeps the change where it happened.

When a correction falls back to an insert, `written_` still holds the old id. A second refusal of the same call would miss again and add another row. So after the commit I store the id that was actually used in `written_`, and a repeat then rewrites that row. The assignment comes after `txn.Commit()` so that a failed commit does not leave `written_` pointing at a row that was rolled back. The format check still runs before either statement, so a host of a newer format is refused as it is today.

Tests should pin down each case through ReadHistory. A change recorded as done and then refused must give one row with the original id, done false and the message. With that row deleted through a second connection, the refusal must appear as a new row. With the id taken by a row of another pid, that row must be unchanged and the refusal must stand beside it. Repeating the refusal in the deleted case must still leave a single row for the call.

For the listing, a test can call ListSwitches, then AppendHistory with a refused row, and expect no exception, the row in the history, and nullopt from TakeListedPortGroups. The power failure itself is hard to reproduce in a unit test. What can be checked is that `PRAGMA synchronous` reads FULL on the connection after both an ordinary append and a correction. The rest of that argument depends on SQLite's documented behaviour and on reviewing the order of construction in AppendHistory.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,12 @@
 );
 )sql";
 
-// A commit that waits for no sync of its own: the row survives a crash of any
+// Commits that wait for no sync of their own: the row survives a crash of any
 // process at once, and reaches the disk with the next change's sync (or the
-// checkpoint), so a record costs a change no disk flush.
+// checkpoint), so a new record costs a change no disk flush. The correction of
+// a row that is on the disk already needs a sync: without one, a power failure
+// could bring the wrong row back. SQLite refuses the pragma inside a
+// transaction, so none may be open when one of these begins or ends.
 class UnsyncedCommits {
  public:
   explicit UnsyncedCommits(Connection& db) : db_(db) { db_.Exec("PRAGMA synchronous = NORMAL"); }
@@ -38,7 +42,8 @@
     try {
       db_.Exec("PRAGMA synchronous = FULL");
     } catch (const Quorvic::Lib::QuorvicException&) {
-      // Only a closed connection refuses a pragma, and then nothing commits.
+      // With no transaction open, only a closed connection refuses the
+      // pragma, and then nothing commits.
     }
   }
   UnsyncedCommits(const UnsyncedCommits&) = delete;
@@ -47,6 +52,25 @@
  private:
   Connection& db_;
 };
+
+// True when the host has a history table: some run has recorded a change.
+bool HistoryMade(Connection& db) {
+  return db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'history'")
+      ->Step();
+}
+
+// Makes history row id, which a transaction of row's change wrote, end as row
+// does. The time and the pid must be that change's too: the ids of a history
+// that was emptied start again, so id may be the row of another change by now.
+// False when the change's row is gone; then nothing is written.
+bool CorrectHistory(Connection& db, int64_t id, const HistoryRow& row) {
+  if (!HistoryMade(db)) return false;
+  const int64_t corrected = db.Run(
+      "UPDATE history SET done = ?2, message = ?3 "
+      "WHERE id = ?1 AND time_us = ?4 AND pid = ?5",
+      id, row.done, row.message, row.timeUs, row.pid);
+  return corrected > 0;
+}
 
 }  // namespace
 
@@ -89,31 +113,38 @@
 }
 
 void Store::AppendHistory(const HistoryRow& row) {
-  UnsyncedCommits unsynced(db_);
+  // The refusal of a change whose transaction recorded it as done corrects
+  // that row.
+  const bool corrects =
+      written_ && row.timeUs == written_->timeUs && row.pid == written_->pid;
+  // A call may be refused before any change of it ended the listing, whose
+  // open read allows neither the pragma nor a write transaction.
+  listing_.reset();
+  // The row to correct was synced with its change, so its correction is too.
+  std::optional<UnsyncedCommits> unsynced;
+  if (!corrects) unsynced.emplace(db_);
   WriterHold hold(lock_);
   Transaction txn(db_, Transaction::Mode::kWrite);
   // A history of a newer format may be kept otherwise.
   CheckFormat();
-  // The refusal of a change whose transaction recorded it as done takes
-  // that row's place.
-  if (written_ && row.timeUs == written_->timeUs && row.pid == written_->pid) {
-    db_.Run("UPDATE history SET done = ?2, message = ?3 WHERE id = ?1", written_->id, row.done,
-            row.message);
+  int64_t id = 0;
+  if (corrects && CorrectHistory(db_, written_->id, row)) {
+    id = written_->id;
   } else {
-    InsertHistory(row);
+    // A new record, or a correction whose row is gone: the refusal is kept
+    // as a row of its own.
+    id = InsertHistory(row);
   }
   txn.Commit();
+  // A further refusal of the same call corrects the row that now stands.
+  if (corrects) written_->id = id;
   wrote_ = true;
 }
 
 std::vector<HistoryRow> Store::ReadHistory(int64_t sinceUs) {
   Transaction snapshot(db_, Transaction::Mode::kRead);
   std::vector<HistoryRow> rows;
-  {
-    auto made =
-        db_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'history'");
-    if (!made->Step()) return rows;
-  }
+  if (!HistoryMade(db_)) return rows;
   auto st = db_.Prepare(
       "SELECT id, time_us, pid, uid, command, operation, object, done, message FROM history "
       "WHERE time_us >= ?1 ORDER BY id");
